The refresh tests put their answers in place before the refresh starts, so they say little about a room that answers while the agent is waiting. Please cover three such cases. Two slow pages, each inside the page wait but together beyond it, should still give a whole catalogue. A refusal or silence after a first page should keep the previous catalogue and its refresh time. An answer to a request already given up should not be taken for the next one. Tests that answer during the wait should not have to predict request numbers.

The opening comment describes how these tests work today: answers are queued beforehand, and each one has to carry the number the session is going to use. That is fine for checking which requests go out and what is kept. It leaves out the passage of time, because an answer that is already in the queue is found as soon as the agent looks. The header of the refresh promises a wait of up to 10 s for each answer, and answers that are always early cannot tell that apart from one 10 s budget for the whole refresh.

The difference matters in use. A large catalogue from a slow host may need several pages that each take some seconds. If someone moved the deadline outside the page loop, such a catalogue would never complete, and a test with queued answers would still pass. I want a test that fails in that situation.

The means for it already exist. The session fixture's clock is a `ScriptedClock`, whose `on_sleep` runs after every simulated sleep so that a test can answer what the agent has just sent. The wire layer sleeps in steps of at most 5 ms while it waits, so the hook runs often enough to see a request and to answer it at a chosen simulated moment. No thread and no real delay is needed.

I therefore add a fixture method, `answer_while_waiting`, which takes a list of replies and a delay. On each sleep it looks for a new request, notes when the answer to it is due, and delivers the next reply once that moment has come. The answer takes its `seq` from the request itself. Tests written this way do not depend on counting requests in advance, which is the awkward part the opening comment warns about.

An alternative is to deliver every answer up front and move the clock by hand between refreshes. That cannot place a delay between two pages of one refresh, because `refresh_broker_catalogue` does not return until the whole fetch is over. Another is for each test to assign its own `on_sleep` lambda. The three new tests would then repeat the same bookkeeping of seen and answered requests, so one method in the fixture is better.

A reply has to be able to mean a page, a refusal or silence. `Reply` is an optional around the type of `CatalogueAnswer::answer`, so the first two are the protocol's own values and `std::nullopt` stands for no answer. A silent entry still uses up its turn in the list when its delay has passed. The reply after it therefore goes to the following request, and one list can serve several refreshes in a row.

The existing `page` helper builds the numbered answer and the page inside it in one go, and a reply needs the page alone. I split that part out as `page_of` and let `page` call it. The rule that a missing cursor marks the last page stays in a single place, and `page` keeps its signature and its result, so the tests that call it are unaffected.

Reading the requests during the wait consumes them, so a test cannot collect them again afterwards through `requests()`. The method keeps them in `asked_` for the test to compare. It reads from the broker end only when no request is pending, which avoids needless reads during a long delay. I declare `asked_` ahead of `session_`, so that it is destroyed after the session and is still there should closing the session ever sleep and run the hook.

The first new test gives two pages a delay of six seconds each. Request 1 goes out without a cursor, is seen after the first sleep of at most 5 ms, and is answered six seconds later with `notes.page:1` and cursor `c1`. Request 2 carries `c1` and is answered after another six seconds with `notes.page:2` and no cursor. A bit over 12 s of simulated time passes, which is more than `kCataloguePageWait`, and both ids must be in the catalogue. With the same two pages queued as `page(1, ...)` and `page(2, ...)`, both would be there at the first look, so the elapsed time would show nothing.

The second test concerns a fetch that stops halfway. The header says that only the finished catalogue replaces the session's. The dangerous moment is after a first page has been gathered, when a careless implementation could already have stored it. The test first completes a fetch holding `notes.page:1`. It then runs one fetch where `notes.page:2` is followed by a refusal, and one where `notes.page:3` is followed by silence. After each of the two, the ids must still be just `notes.page:1` and `last_refresh` must be the time of the completed fetch.

The same test compares all the requests at its end: numbers 1 to 5, with cursors only on 3 and 5, where `c1` and `c2` are followed. This pins down that a new refresh begins at the first page and does not resume from the cursor of the fetch that was cut short.

The third test leaves request 1 unanswered until the refresh gives up, and then delivers the answer numbered 1 before the next refresh. That refresh sends request 2, meets the late answer first and has to pass it over. The late page holds `notes.page:1` and the proper one holds `notes.page:2`, so the ids show at once which was taken. I do not check where the late answer goes afterwards, since this test is only about matching answers to requests.

There are some expectations I leave out on purpose. After a slow fetch I do not compare `last_refresh` with the clock, because the header does not say whether the time is taken at the start or at the end of a fetch. I also do not test a catalogue that holds exactly the permitted number of actions, because nothing in the header's wording settles that case. The delays of one and six seconds stay well clear of the 10 s limit, so a sleep step more or less cannot change a result.

The opening comment has to follow, since it says that answers are queued beforehand and must carry predicted numbers. I limit that statement to queued answers and mention the other way beside it. I also include the standard headers for the types the new lines name, chiefly `<chrono>` for the delays. Production code is untouched, and the existing tests keep their checks.

@@ -1,13 +1,20 @@
 /*
- * Runs refreshes against answers queued beforehand, then checks the requests sent, the catalogue
- * held and the lines logged. The answers must carry the numbers the session will use: they start
- * at 1 for the session built in SetUp and rise by one per request, answered or not, across
- * refreshes within a test. Adding or removing a request therefore shifts the number of each later
- * delivery in that test. Time is read from the fixture's clock_.
+ * Runs refreshes against answers queued beforehand or given while the agent waits, then checks the
+ * requests sent, the catalogue held and the lines logged. Queued answers must carry the numbers the
+ * session will use: they start at 1 for the session built in SetUp and rise by one per request,
+ * answered or not, across refreshes within a test. Adding or removing a request therefore shifts
+ * the number of each later queued delivery in that test; answer_while_waiting takes the number from
+ * the request instead. Time is read from the fixture's clock_.
  */
 #include "apps/agent/src/room/catalogue_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/agent/src/testing/session_test_util.h"
 #include "host/actions/record_json.h"
@@ -33,11 +40,20 @@
 
 // The last-page mark follows from the cursor: "c1" gives a page to be continued, nullopt gives the
 // last one.
+CataloguePage page_of(std::vector<PublishedAction> actions, std::optional<std::string> cursor,
+                      bool restart = false) {
+  const bool last = !cursor.has_value();
+  return {std::move(actions), std::move(cursor), last, restart};
+}
+
+// The same page as the answer to request `seq`.
 CatalogueAnswer page(uint64_t seq, std::vector<PublishedAction> actions,
                      std::optional<std::string> cursor, bool restart = false) {
-  const bool last = !cursor.has_value();
-  return {seq, CataloguePage{std::move(actions), std::move(cursor), last, restart}};
-}
+  return {seq, page_of(std::move(actions), std::move(cursor), restart)};
+}
+
+// What the broker gives for one request: a page, a refusal, or nullopt for silence.
+using Reply = std::optional<decltype(CatalogueAnswer::answer)>;
 
 class Refresh : public SessionFixture {
  protected:
@@ -60,6 +76,30 @@
     return out;
   }
 
+  // Plays the broker while the agent waits: the n-th request gets the n-th reply, under its own
+  // number, once `delay` has passed since it was seen. Requests beyond the last reply go
+  // unanswered. The requests end up in asked_, because reading them here leaves none for
+  // requests().
+  void answer_while_waiting(std::vector<Reply> replies, std::chrono::milliseconds delay) {
+    clock_.on_sleep = [this, script = std::move(replies), delay, handled = size_t{0},
+                       due = vorn::Clock::Instant{}]() mutable {
+      // The agent has one request open at a time, so one due time is enough.
+      if (handled == asked_.size()) {
+        for (const auto& request : requests()) {
+          asked_.push_back(request);
+          due = clock_.now() + delay;
+        }
+      }
+      if (handled == asked_.size() || clock_.now() < due) return;
+      const size_t n = handled++;
+      if (n < script.size() && script[n].has_value()) {
+        deliver(CatalogueAnswer{asked_[n].seq, *script[n]});
+      }
+    };
+  }
+
+  // Declared before session_ so that it outlives it: on_sleep writes here.
+  std::vector<CatalogueRequest> asked_;
   // Empty until SetUp, because joining needs the base fixture set up first.
   std::optional<RoomSession> session_;
 };
@@ -80,6 +120,19 @@
   EXPECT_EQ(session_->catalogue.records[0].provider_key, "7");
   EXPECT_EQ(session_->catalogue.last_refresh, clock_.now());
   EXPECT_TRUE(logged("DEBUG vorn_agent::session: fetched the action catalogue actions=2"));
+}
+
+TEST_F(Refresh, WaitsForEachPageOnItsOwn) {
+  // Either page comes well within the wait for one page; the two together take longer than it.
+  answer_while_waiting({page_of({published("notes.page:1")}, "c1"),
+                        page_of({published("notes.page:2")}, std::nullopt)},
+                       std::chrono::seconds(6));
+  const auto before = clock_.now();
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+
+  EXPECT_GT(clock_.now() - before, kCataloguePageWait);
+  EXPECT_EQ(asked_, (std::vector<CatalogueRequest>{{1, std::nullopt}, {2, "c1"}}));
+  EXPECT_EQ(catalogue_ids(), (std::vector<std::string>{"notes.page:1", "notes.page:2"}));
 }
 
 TEST_F(Refresh, AppliesMutationsMeanwhileAndPutsOtherEventsBack) {
@@ -139,6 +192,47 @@
              "not read resource=notes.page:3 action=rename error=the record is not JSON"));
 }
 
+TEST_F(Refresh, AFetchCutShortAfterItsFirstPageKeepsThePreviousCatalogue) {
+  // One complete fetch, one refused at its second page, one left without its second page.
+  answer_while_waiting({page_of({published("notes.page:1")}, std::nullopt),
+                        page_of({published("notes.page:2")}, "c1"), CatalogueRefusal{"gone away"},
+                        page_of({published("notes.page:3")}, "c2"), std::nullopt},
+                       std::chrono::seconds(1));
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+  const auto fetched = session_->catalogue.last_refresh;
+  ASSERT_TRUE(fetched.has_value());
+
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+  EXPECT_TRUE(logged("the action host refused the catalogue error=gone away"));
+  EXPECT_EQ(catalogue_ids(), std::vector<std::string>{"notes.page:1"});
+  EXPECT_EQ(session_->catalogue.last_refresh, fetched);
+
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+  EXPECT_TRUE(logged("the action host did not answer the catalogue request"));
+  EXPECT_EQ(catalogue_ids(), std::vector<std::string>{"notes.page:1"});
+  EXPECT_EQ(session_->catalogue.last_refresh, fetched);
+
+  // Every refresh begins without a cursor, also after one that stopped halfway.
+  EXPECT_EQ(asked_, (std::vector<CatalogueRequest>{{1, std::nullopt},
+                                                   {2, std::nullopt},
+                                                   {3, "c1"},
+                                                   {4, std::nullopt},
+                                                   {5, "c2"}}));
+}
+
+TEST_F(Refresh, ALateAnswerIsNotTakenForTheNextRequest) {
+  answer_while_waiting({std::nullopt, page_of({published("notes.page:2")}, std::nullopt)},
+                       std::chrono::seconds(1));
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+  EXPECT_TRUE(session_->catalogue.records.empty());
+
+  // The answer to request 1 comes after the agent gave it up, and ahead of the answer to 2.
+  deliver(page(1, {published("notes.page:1")}, std::nullopt));
+  ASSERT_TRUE(refresh_broker_catalogue(*session_).ok());
+  EXPECT_EQ(asked_, (std::vector<CatalogueRequest>{{1, std::nullopt}, {2, std::nullopt}}));
+  EXPECT_EQ(catalogue_ids(), std::vector<std::string>{"notes.page:2"});
+}
+
 TEST_F(Refresh, ACatalogueThatDoesNotEndWithinTheLimitsIsNotTaken) {
   const CatalogueLimits limits{4, 3};
   for (uint64_t seq = 1; seq <= 4; ++seq) {
